Two of the EXSLT node tests each spell out the whole sequence of compiling an expression with the EXSLT prefixes, parsing a source and evaluating it. This buries the expression under test. Make both tests state just their expression and source, with unchanged checks.

Both tests need the same thing: the value of an expression with EXSLT functions over a small document, outside any stylesheet. Each gets it by chaining XPath::compile with exsltNamespaces(), then evaluate on a parsed source. In the loop over three sources, the chain is long enough that the expression is split across two string literals, in the middle of the arguments of concat. A reader has to join the literals mentally before comparing them with the stylesheet's result. In the test of the host's view, the chain is shorter, but it is the same one.

I want a small function, evaluated, in the file's anonymous namespace. It takes the expression and the source text and returns a vexa::Value. The existing exsltInXPath in the shared test header does not fit, because it always uses one fixed document and returns a string. The loop needs its own sources, and the other test needs the nodes themselves. Returning the Value serves both, and the loop simply calls string() on it. The name follows parsed, compiled and transformed, which the tests already use.

The point to watch is lifetime. The parsed document is a temporary today and dies at the end of the full expression. In the function it is still a temporary, and it dies before the caller looks at the value. So the host test still pins down that the value holds its token nodes after evaluate returns, and its comment stays true.

The results do not change. For the source <a>b c</a>, the present chain counts two tokens, takes the last one and yields "2c"; the new call compiles the same expression, now in a single literal, and also yields "2c". For str:tokenize('a b') over <a/>, both forms give a node-set of two nodes whose second has the string "b", which the existing assertions check. No new test is needed, since those assertions exercise the function directly.

@@ -11,6 +11,11 @@
 using ExsltCommonTest = ExsltTest;
 using ExsltStringsTest = ExsltTest;
 using ExsltRegularExpressionsTest = ExsltTest;
+
+/** The value of an expression with EXSLT functions over a source, without a stylesheet. */
+vexa::Value evaluated(const std::string& expression, const std::string& source) {
+    return vexa::XPath::compile(expression, exsltNamespaces()).evaluate(parsed(source));
+}
 
 } // namespace
 
@@ -214,11 +219,8 @@
     // The expected text comes from the same XPath evaluated directly on each source, e.g. "b c"
     // gives 2 and c.
     for (const char* source : {"<a>b c</a>", "<a>d</a>", "<a>e f g</a>"}) {
-        const std::string text = vexa::XPath::compile("concat(count(str:tokenize(.)), "
-                                                      "str:tokenize(.)[last()])",
-                                                      exsltNamespaces())
-                                     .evaluate(parsed(source))
-                                     .string();
+        const std::string text =
+            evaluated("concat(count(str:tokenize(.)), str:tokenize(.)[last()])", source).string();
         EXPECT_EQ(run.toString(vexa::Input::text(source)), text);
     }
     // Running the first source again gives 2c, so no tokens from earlier runs remain in $t.
@@ -228,8 +230,7 @@
 TEST(ExsltNodesTest, ReachTheHost) {
     // This is evaluated outside any stylesheet, and the value must still hold the token nodes
     // after evaluate returns.
-    const vexa::Value value =
-        vexa::XPath::compile("str:tokenize('a b')", exsltNamespaces()).evaluate(parsed("<a/>"));
+    const vexa::Value value = evaluated("str:tokenize('a b')", "<a/>");
     ASSERT_EQ(value.nodes().size(), 2U);
     EXPECT_EQ(value.nodes()[1].string(), "b");
 }
